The Arduino sketch tests give the pulse list the value "ring" alone, both for the door and for the constant automaton, whose only output is z. Also cover a pulsed lamp_on beside a level-driven ring, and a pulsed constant output, so that swapped call forms are caught.

INO_put_grafcet takes a list of pulse outputs. An output Y in that list gets one user function, Y(), called on the ticks where Y is 1. Any other output gets the pair Y_true() and Y_false(). Both Arduino tests here pass {"ring"}. For the door this selects one real output, always the same one. For the constant automaton, whose only output is z, the name matches nothing, so that sketch exercises only the level form.

The two door outputs are not interchangeable. lamp_on is read by the next state of idle, while ring is a plain copy of busy that probably no other equation reads. The writer therefore probably tests lamp_on through a local variable and ring directly through the register. A mistake in choosing the call form on one of these two paths could go unnoticed as long as ring is the only pulse.

With {"ring"}, the door sketch declares ring(). With {"lamp_on"}, I expect it to declare lamp_on(), ring_true() and ring_false(), to call lamp_on() under if(door_lamp_on), and to choose between ring_true() and ring_false() under if(door_busy). For the constant automaton, {"z"} should declare and call z(), because a constant 1 is true on every tick. I also check that the unwanted forms are absent: no lamp_on_ name for the pulsed lamp_on, and no z_false for the pulsed z. Otherwise a sketch that held both forms would pass.

I could compare two more complete sketches, as the neighbouring tests do, but most of that text does not depend on the pulse list. Searching for the declarations and the call blocks keeps each failure about the option itself, and printing the sketch when an expected fragment is missing still gives enough to diagnose it. For z I search for the declaration and the call line separately, since the condition around the call is not what this case is about. The existing expectations stay as they are, and no new include is needed.

@@ -456,6 +456,20 @@
 )txt");
 }
 
+TEST(AutomatonArduino, PulseListChoosesTheCallsOfEachOutput) {
+  const auto a = writers_test::door();
+  const std::string text =
+      text_of([&](std::ostream& os) { a->INO_put_grafcet(os, 0, "door", {"lamp_on"}); });
+  EXPECT_NE(text.find("extern void lamp_on(void);\n"
+                      "extern void ring_true(void);\nextern void ring_false(void);\n"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("  if(door_lamp_on)\n  {\n     lamp_on();\n  }\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  if(door_busy)\n  {\n     ring_true();\n  }\n"
+                      "  else\n  {\n     ring_false();\n  }\n"),
+            std::string::npos) << text;
+  EXPECT_EQ(text.find("lamp_on_"), std::string::npos);
+}
+
 TEST(AutomatonArduino, DoorSketch) {
   const auto a = writers_test::door();
   EXPECT_EQ(text_of([&](std::ostream& os) { a->INO_put_grafcet(os, 0, "door", {"ring"}); }),
@@ -997,6 +1011,15 @@
 )txt");
 }
 
+TEST(AutomatonArduino, ConstantOutputAsAPulse) {
+  const auto a = constant();
+  const std::string text =
+      text_of([&](std::ostream& os) { a->INO_put_grafcet(os, 0, "k", {"z"}); });
+  EXPECT_NE(text.find("extern void z(void);\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("     z();\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("z_false"), std::string::npos);
+}
+
 TEST(AutomatonArduino, ConstantSketch) {
   const auto a = constant();
   EXPECT_EQ(text_of([&](std::ostream& os) { a->INO_put_grafcet(os, 0, "k", {"ring"}); }),
